The random-file comparison is meant to cover lines longer than the reader's buffer, but such a line only ever reaches the small table. It is also always the last text in its file, so no line break ever follows it. The shipped table never sees a long line, and no line break falls far enough into a file to meet a refill of the buffer. Long lines should be compared with both tables and with text after them. CR LF, LF and CR should be compared behind a long line and around likely buffer edges, because a reader that splits lines wrongly there would pass today.

The fault is in how the test picks its long lines. A file gets 300,000 `x` characters when `file % 10 == 0`, and its table comes from `file % 2 ? shipped : small`. Every multiple of ten is even, so the two conditions always agree on the small table. The present comment even says so, but that leaves the shipped table, the one people really convert with, without a single line that outgrows the buffer.

The second half of the problem is the `i == 1` condition. The inner loop counts down from `below(400)` to 1, so `i == 1` is the last piece, and the long text goes in right behind it. Nothing follows, so the long line is always the last line of its file and never has a break. The reader's path for finding the end of a line that spans refills is therefore only reached through the end of the input. If the draw is 0, the loop body does not run at all, and a file that should hold a long line is empty apart from a possible byte-order mark.

The position of the breaks matters just as much. The longest piece is `</table>` with 8 bytes, and there are at most 399 pieces, so with a 3-byte byte-order mark every break lies within the first 3,195 bytes. Only `x` characters come after that. A CR LF whose two bytes arrive in different reads is the classic mistake of a buffered line splitter, and with a buffer larger than that prefix these files cannot produce one.

File 10 and file 11 show the difference in the selection. Today file 10 gets the long text with the small table, and file 11 gets only short pieces with the shipped table. With the condition `file % 10 < 2`, both get a long line, file 10 with the small table and file 11 with the shipped one. Over the 60 files that makes twelve long lines, six per table, where today there are at most six and all of them on one side.

For the position I draw `longAt` from `below(count + 1)`, which allows any place before a piece and also the place behind the last one. The loop then runs one step further than the number of pieces, so that the last place is reachable and a file with no pieces still gets its long line. The case covered today, a long line that ends the file without a break, thus stays possible, while most positions now leave tags and breaks behind the long text. A simpler fix would be to change the table condition to something like `file % 3`, but that would leave the long line stuck at the end.

The extra draw shifts the random sequence, so the seed 7 gives different files from before. I accept that, because no expectation depends on particular contents: both sides are computed from the same `bytes`. The number of files, the seed, the pieces and the range of the piece count stay as they are.

A random position makes a break behind the long line very likely but does not promise it for each kind of break. I therefore want a fixed case as well: a short `<td>` line, then a line of two blanks, 300,000 `x` characters and `</td>`, then a short line with `<tr>`, run for CR LF, LF and CR with both tables. The first line sets the break that is written everywhere and gives the level something to carry, and the third line shows whether the reader resumes at the right byte after the long one.

The buffer edge needs its own case, because a length of 300,000 puts the break at an arbitrary offset. The reader's header says that it works a buffer at a time but does not give the size, and I do not want the test to rely on a private number. The size is probably a power of two, so I place the break around each power of two from 4,096 to 262,144. If the buffer has some other size, the comparisons are still valid but do not hit the edge, so that is worth checking against the reader's implementation.

With `edge` at 4,096 and `back` at 1, the file begins with `<td>` and 4,091 `x` characters, which is 4,095 bytes. In the CR LF variant the CR then lies at offset 4,095 and the LF at offset 4,096, on either side of the edge. A reader that took them for two breaks would produce an extra empty line and write a lone CR as the break of every line, and the comparison would fail. With `back` at 0 the break starts on the edge, and with `back` at 2 a CR LF ends just before it.

Each of those files is compared twice, once ending right after the break and once with more text. The short form matters for a lone CR: when CR is the last byte read, the reader has to ask for more input to learn whether an LF follows, and here the answer is the end of the file. In the longer form the next byte is a blank, so a CR must stand alone and the blanks must still be stripped from the new line. That gives 126 small conversions, which I expect to be cheap, and the small table is enough because the tags are not the subject.

Since three tests now need the tables, I build them in two small functions instead of repeating the `add` calls. The entries are the same four, in the same order, which matters because the scan goes by table order. The length 300,000 and the three breaks become named constants for the same reason, and the loop over pointers to both tables calls for `<initializer_list>`.

I leave the expected side alone. `plainConversion` and `realConversion` stay the measure for every new file, so no output is written down by hand, and nothing is asserted that the two conversions do not already promise to agree on. A failure in the fixed cases names the break and, for the edge case, the edge and the offset, because a mismatch in a file this large would otherwise be hard to place.

@@ -1,5 +1,6 @@
-// Whole files with every kind of line break, converted through the real reader and writer and
-// compared with a conversion done the plain way: split into lines, scan with the model.
+// Whole files with every kind of line break, and with lines longer than the reader's buffer,
+// converted through the real reader and writer and compared with a conversion done the plain way:
+// split into lines, scan with the model.
 #include "convert.h"
 #include "input_file.h"
 #include "line_indenter.h"
@@ -9,11 +10,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <unistd.h>
 
 namespace stepwell {
 namespace {
+
+// More bytes than the reader's buffer holds.
+constexpr std::size_t longLine = 300'000;
+
+// Every kind of line break.
+const char* const lineBreaks[] = {"\r\n", "\n", "\r"};
 
 // The expected output of `bytes`, or the error message.
 std::string plainConversion(const std::string& bytes, const TagTable& table) {
@@ -81,6 +89,21 @@
     return test::readFile(out);
 }
 
+// The table that ships with the program.
+TagTable shippedTable() {
+    return readTagFile(STEPWELL_SOURCE_DIR "/StepwellTag.txt");
+}
+
+// A few tags, two of which can join when another one is cut out.
+TagTable smallTable() {
+    TagTable table;
+    table.add("<A", "1");
+    table.add("A>", "-1");
+    table.add("<TD", "1");
+    table.add("</TD", "-1");
+    return table;
+}
+
 TEST(RandomFiles, ConvertLikeThePlainWayWithEveryLineBreak) {
     std::mt19937 random(7);
     const auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -89,28 +112,65 @@
     const char* pieces[] = {"<td>", "</td>", "<tr>", "</TR>",   "<<a",     "a>",
                             "  ",   "\t",    "x",    "\r\n",    "\n",      "\r",
                             "\r\n", "\n",    "\r",   "<table>", "</table>"};
-    const TagTable shipped = readTagFile(STEPWELL_SOURCE_DIR "/StepwellTag.txt");
-    TagTable small;
-    small.add("<A", "1");
-    small.add("A>", "-1");
-    small.add("<TD", "1");
-    small.add("</TD", "-1");
+    const TagTable shipped = shippedTable();
+    const TagTable small = smallTable();
     for (int file = 0; file < 60; ++file) {
         // One file in four starts with a byte-order mark.
         std::string bytes = below(4) == 0 ? "\xEF\xBB\xBF" : "";
-        // Between 0 and 399 pieces, so some files are empty.
-        for (int i = below(400); i > 0; --i) {
-            bytes += pieces[below(std::size(pieces))];
-            // Some files hold a line longer than the reader's buffer.
-            if (file % 10 == 0 && i == 1)
-                bytes += std::string(300'000, 'x');
+        // Between 0 and 399 pieces, so a file may be empty.
+        const int count = below(400);
+        // The first two files of every ten, one for each table, hold a line longer than the
+        // reader's buffer. Its text stands before any one of the pieces or behind the last.
+        const int longAt = file % 10 < 2 ? below(count + 1) : -1;
+        for (int i = 0; i <= count; ++i) {
+            if (i == longAt)
+                bytes.append(longLine, 'x');
+            if (i < count)
+                bytes += pieces[below(std::size(pieces))];
         }
-        // The long lines go into files 0, 10, 20 and so on, which are all even, so they are always
-        // converted with the small table.
+        // Even files are converted with the small table, odd ones with the shipped table.
         const TagTable& table = file % 2 ? shipped : small;
         EXPECT_EQ(realConversion(bytes, table), plainConversion(bytes, table)) << "file " << file;
     }
 }
 
+// The long line is the second of three, so the break and the level are set before it, and the
+// reader has to go on at the right byte behind it.
+TEST(RandomFiles, ConvertALongLineLikeThePlainWayBeforeEveryLineBreak) {
+    const TagTable shipped = shippedTable();
+    const TagTable small = smallTable();
+    for (const TagTable* table : {&shipped, &small}) {
+        for (const char* lineBreak : lineBreaks) {
+            std::string bytes = std::string("<td>") + lineBreak + "  ";
+            bytes.append(longLine, 'x').append("</td>").append(lineBreak).append("\t<tr>x");
+            EXPECT_EQ(realConversion(bytes, *table), plainConversion(bytes, *table))
+                << (table == &small ? "small" : "shipped") << " table, break "
+                << ::testing::PrintToString(std::string(lineBreak));
+        }
+    }
+}
+
+// A CR LF whose two bytes come with different reads is still one break. The test does not know the
+// size of the reader's buffer, so it puts breaks around every power of two that is likely.
+TEST(RandomFiles, ConvertLikeThePlainWayWithBreaksAroundABufferEdge) {
+    const TagTable table = smallTable();
+    for (std::size_t edge = 4096; edge <= 262'144; edge *= 2) {
+        for (const char* lineBreak : lineBreaks) {
+            // The break starts `back` bytes before the edge.
+            for (std::size_t back = 0; back <= 2; ++back) {
+                std::string start = "<td>";
+                start.append(edge - back - start.size(), 'x').append(lineBreak);
+                // The file ends with the break, or goes on behind it.
+                for (const char* rest : {"", "  </td>\n\tx"}) {
+                    const std::string bytes = start + rest;
+                    EXPECT_EQ(realConversion(bytes, table), plainConversion(bytes, table))
+                        << "break " << ::testing::PrintToString(std::string(lineBreak)) << ", "
+                        << back << " bytes before " << edge;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace stepwell
